UrlEncode builds its result one byte at a time in a string that starts empty, with no size set aside. A long launch payload is therefore reallocated and copied repeatedly while it grows. Base64Encode reads its alphabet from a global std::string, so it isn't safe to call from another file's static initializer. It also spells out the same alphabet lookups twice, once for whole groups and once for the tail.

Both encoders should allocate their result once, at its exact final length, and base64 should work during static initialization. The encoded text must stay identical for every input.

The two encoders in this file build their results by appending. UrlEncode declares an empty std::string and adds one character for a space or an unchanged byte, and three for everything else. Nothing tells the string how long it will become, so it has to grow as it goes, and each growth step allocates a larger buffer and copies what is already there. How many steps that takes depends on the standard library, but the count rises with the length of the text.

The input that matters most is the launch payload. LaunchPayload.cpp converts the JSON to UTF-8, passes it through Base64Encode and hands that text to UrlEncode. The final step therefore works on a text that is already about a third longer than the JSON, and it is the only one of the two encoders that does not plan its allocation. Base64Encode already reserves (size + 2) / 3 * 4 characters, which is exactly the final length.

Base64Encode has a different weakness. Base64Alphabet is a namespace-scope std::string, so it needs dynamic initialization. If another source file calls Base64Encode from one of its own static initializers, the order between the two files is unspecified, and the function may index a string that has not been constructed yet. I know of no caller that does this today. Still, the header promises stateless functions, and a table of 64 fixed characters has no reason to carry such a condition. A constexpr char array is constant-initialized, so the problem disappears, and indexing it looks the same as before.

The file already has a good model for the allocation. Both directions of code-page conversion first measure, then create a string of that size, then fill it. I want the encoders to work in the same way, so that the whole file follows one pattern. For base64 the measurement is the formula that now feeds reserve. For form-URL text it needs a pass over the input, because the length depends on which bytes occur.

The smallest alternative would be a reserve of three times the input length in UrlEncode. That would stop the repeated growth, but finding the length takes a pass over the text anyway. It would also ask for almost three times the needed memory on base64 input, where nearly every character is a letter or a digit. An exact count costs a little more work per byte than strlen and gives the true size, so I prefer it.

Counting and writing separately brings one real risk: the two passes have to agree on every byte. If the count treated a byte as one character and the writer produced three, the writer would run past the end of the string. For that reason the test for letters, digits, '-', '_' and '.' moves into one predicate, IsUrlUnreserved, which both UrlEncodedSize and UrlEncode call. The space is handled explicitly in both places and counts as one character, since it becomes '+'. Every remaining byte counts as three.

In Base64Encode, the whole-group loop and the tail repeat the same shifts by 18, 12 and 6. I replace both with WriteBase64Group, which takes the 24-bit group and the number of characters to write. A whole group writes four. A tail of one byte writes two and a tail of two bytes writes three, so the count is rest + 1. The string is created filled with '=', which means the padding is already in place and the tail only has to cover the characters that carry data.

A single byte 'M' shows that the result stays the same. Today the function reserves 4 characters, forms the group 0x4D0000, appends the characters at indexes 19 and 16, and then appends two '=' to give "TQ==". With the new lines the string starts as "====", and WriteBase64Group stores 'T' and 'Q' over the first two positions, which again gives "TQ==". For the two bytes "Ma" the group is 0x4D6100 and the indexes are 19, 22 and 4. Both the old and the new code return "TWE=".

If that "TWE=" goes on to UrlEncode, the present code appends 'T', 'W', 'E', '%', '3' and 'D' to an unsized string. The new code first counts 1 + 1 + 1 + 3 = 6, creates a string of 6 characters and fills it with "TWE%3D". The text "a b+" likewise counts as 1 + 1 + 1 + 3 and gives "a+b%2B", exactly as it does now. The input must still be read as unsigned char, because a signed byte of 0x80 or more would break the kHexDigits index. The cast therefore moves ahead of the measurement, and both passes read the same unsigned pointer.

The empty cases need a look because the code now takes &out[0]. For size 0 the base64 formula gives 2 / 3 * 4 = 0, the string is empty, and neither the loop nor the tail writes anything. An empty text in UrlEncode behaves the same way. Taking the address of element 0 of an empty std::string is valid since C++11, so no extra branch is needed. A null text still returns an empty string before anything is read.

Nothing changes for callers. The signatures stay as they are, and the signature and payload built from these functions depend on exact text, so identical output is the main requirement. The comment at the top of the file describes measuring and filling only for the conversions, so it should now mention the encoders too. The comment on the base64 size also has to change, because it speaks of reserving.

Tests should pin the base64 results for inputs of 0, 1, 2 and 3 bytes, which cover the empty case, both paddings and a whole group, plus a 32-byte input that must give 44 characters. For UrlEncode, the most useful addition would be a text holding every byte value from 1 to 255, compared with an expected string built independently in the test. That would catch any disagreement between the counting pass and the writing pass, because a wrong count would either leave NUL characters at the end or overrun the string.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as base64 or form-URL text and converts texts between code pages, with UTF-16 as
  * the common middle form. Both directions of conversion use the Windows pattern of two calls, one
- * to measure and one to fill a string of that size. A failed conversion and an empty input both
- * come back as an empty string, so a caller can't tell them apart.
+ * to measure and one to fill a string of that size, and the encoders likewise work out the exact
+ * size before they write. A failed conversion and an empty input both come back as an empty
+ * string, so a caller can't tell them apart.
  */
 #include "TextCodec.h"
 
@@ -14,7 +15,16 @@
 namespace morlet {
 namespace {
 
-const std::string Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A constant array rather than a std::string, so that it is also valid while the static objects of
+// other files are being initialized.
+constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the first `count` (at most 4) base64 characters of a 24-bit group, highest bits first, and
+// returns the position after them.
+char* WriteBase64Group(char* pos, unsigned group, size_t count) {
+    for (size_t i = 0; i < count; ++i) pos[i] = Base64Alphabet[(group >> (18 - 6 * i)) & 0x3F];
+    return pos + count;
+}
 
 // The length goes to Windows as an int, hence the INT_MAX check before the casts. Because it is
 // passed explicitly, the terminating NUL is neither counted nor stored in the result.
@@ -31,20 +41,32 @@
     return result;
 }
 
+// The bytes that form-URL encoding copies unchanged.
+bool IsUrlUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+}
+
+// The exact length of UrlEncode's result. It must count each byte the way UrlEncode writes it: one
+// character for a space or an unchanged byte, three for "%XX".
+size_t UrlEncodedSize(const unsigned char* text) {
+    size_t size = 0;
+    for (; *text != 0; ++text) size += (*text == ' ' || IsUrlUnreserved(*text)) ? 1 : 3;
+    return size;
+}
+
 }  // namespace
 
 std::string Base64Encode(const void* data, size_t size) {
     const unsigned char* in = static_cast<const unsigned char*>(data);
-    std::string out;
-    // Rounds up to whole groups of four characters: 32 bytes reserve (34 / 3) * 4 = 44.
-    out.reserve((size + 2) / 3 * 4);
+    // Rounds up to whole groups of four characters: 32 bytes give (34 / 3) * 4 = 44. Filling with '='
+    // puts the padding in place, so only the characters that carry data are written below.
+    std::string out((size + 2) / 3 * 4, '=');
+    char* pos = &out[0];
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const unsigned group = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | unsigned(in[i + 2]);
-        out += Base64Alphabet[(group >> 18) & 0x3F];
-        out += Base64Alphabet[(group >> 12) & 0x3F];
-        out += Base64Alphabet[(group >> 6) & 0x3F];
-        out += Base64Alphabet[group & 0x3F];
+        pos = WriteBase64Group(pos, group, 4);
     }
     // One or two bytes are left over and padded with zero bits: the single byte 'M' (0x4D) gives
     // indexes 19 and 16, so "TQ==".
@@ -52,31 +74,30 @@
     if (rest > 0) {
         unsigned group = unsigned(in[i]) << 16;
         if (rest == 2) group |= unsigned(in[i + 1]) << 8;
-        out += Base64Alphabet[(group >> 18) & 0x3F];
-        out += Base64Alphabet[(group >> 12) & 0x3F];
-        out += rest == 2 ? Base64Alphabet[(group >> 6) & 0x3F] : '=';
-        out += '=';
+        // One byte needs two characters and two bytes need three.
+        WriteBase64Group(pos, group, rest + 1);
     }
     return out;
 }
 
 std::string UrlEncode(const char* text) {
     static const char kHexDigits[] = "0123456789ABCDEF";
-    std::string out;
-    if (text == nullptr) return out;
+    if (text == nullptr) return std::string();
     // Read as unsigned, since a signed byte of 0x80 or more would make c >> 4 a negative index. A
     // literal '+' becomes "%2B", which keeps it distinct from an encoded space.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        const unsigned char c = *p;
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    std::string out(UrlEncodedSize(in), '\0');
+    char* pos = &out[0];
+    for (; *in != 0; ++in) {
+        const unsigned char c = *in;
         if (c == ' ') {
-            out += '+';
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-                   c == '.') {
-            out += char(c);
+            *pos++ = '+';
+        } else if (IsUrlUnreserved(c)) {
+            *pos++ = char(c);
         } else {
-            out += '%';
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 0x0F];
+            *pos++ = '%';
+            *pos++ = kHexDigits[c >> 4];
+            *pos++ = kHexDigits[c & 0x0F];
         }
     }
     return out;
